ExecuteAction and Hit each mix battle rules with the effects that follow from them. The scan for an acting party member is written out twice in ExecuteAction. In Hit, the miss chance, the critical chance, the damage factors and the weapon's conditions run together in one long body, and the miss reaction appears twice. A rule is therefore hard to read or adjust on its own. Please restructure both functions so that these rules stand apart from the flow that applies them. Battles must play out exactly as today, including the order and number of random rolls.

ExecuteAction and Hit are the two functions where most of the battle's rules meet its side effects. ExecuteAction has to decide whether a unit may act before it marks, flashes or dispatches anything. Hit has to decide between a miss, a critical and a normal hit before it applies damage. In both, the decision is written inline between the statements that act on it, so a reader has to separate the two by hand.

In ExecuteAction the waiting rule is spread over three loops. One loop looks for an enemy whose Acted is ActedActing. The second looks for another party member in that state when U is an actor. The third looks for any party member in that state when U is an enemy. The last two ask the same question, because an enemy is never a party member and leaving U out of the scan therefore makes no difference for it.

I want one function that returns the first acting party member other than U, or null. The enemy branch only needs to know whether there is one. The actor branch needs the member itself, because a helpless one is reset to ActedIdle and EventsPending is set before the call returns false. Returning the pointer serves both branches, whereas a plain bool would force the actor branch to search again.

The first-match behaviour matters here. Suppose the party has three members, members 0 and 1 are both marked acting and helpless, and member 2 is asked to act. Today the loop resets member 0 and returns false at once, so member 1 is only reached on the next call. The new function also stops at the first match, so this call still resets member 0 alone and still returns false.

The validity check is one expression of three negated alternatives, and each has to be turned around in the head to see what is refused. I write it as separate refusals in the same order: a skill that CanUseSkill rejects, an actor's item that PartyHolds rejects, and a single-actor target at or beyond MemberCount. What happens on refusal stays in ExecuteAction, because resetting Acted, setting EventsPending and returning FallBack are flow and not rule. The check on an enemy's skill aimed at one enemy gets a function of its own, because its refusal leaves Acted alone and must not be merged with the first.

The condition upkeep moves as a block: the other party members, then the other enemies, then U. It calls UpdateConditionsPerTurn, which is a public member of the scene, so a free function that takes the scene can run it. The order has to stay, because UpdateConditionsPerTurn probably rolls for each state's release, and a different order would hand the same rolls to different units. One comment further down says that an acting actor holds the other units back "in the loops above"; with the loops gone from that function, it has to speak of checks.

In Hit the miss chance is the densest part. It starts from the hit rate, scales by half the agility ratio above 1, adds 25 for raised evasion and 25 for the row, and then drops to 0 if the target cannot act. I gather this in one function that returns the chance in percent. The case of a target that cannot act comes first as an early return, since it overrides all the rest, and an attacker that ignores evasion returns right after the hit rate. The two agility formulas differ only in the ratio they use, so they collapse into one ratio and one factor.

The numbers stay the same. Take a combined hit rate of 72, a target agility of 60, an attacker agility of 40, and no raised evasion or row bonus. Today MissChance starts at 28, is multiplied by (60 / 40 - 1) * 0.5 + 1, which is 1.25, and ends at 35. The new function computes a ratio of 1.5, the same factor and the same 35. A roll of 3499 misses and a roll of 3500 goes on, both before and after. If the target raises evasion, both give 60.

Hit reacts to a miss in two places with the same three statements: once for a target with an evade-all state, and once after the roll. I join the two conditions with a short-circuit or, with HasEvadeAllState on the left. This placement is deliberate, because an evade-all target costs no roll today and must not cost one afterwards. For a target that cannot act, the roll is still made against a chance of 0, as it is now, so the later rolls do not shift.

The critical chance becomes 0 for a target that prevents criticals or is on the attacker's own side, and is the attacker's critical rate otherwise. Hit keeps the roll itself and the screen flash, so both still come before the damage is worked out. The damage function takes the outcome of the roll and applies the factor. With a base damage of 50 it gives 150 for a critical, 100 for a charged hit and 150 when both hold, which matches the present if and else-if. Clearing Charged stays in Hit, because it is an effect and happens whether or not the charge was used.

The weapon's conditions depend only on the actor, its hand, the target and ByHand, and they are applied through CureCondition and InflictCondition, which are public on the scene. They leave Hit as one function, and Hit keeps only the guard that the attacker is an actor and the target still has HP. The loop, the Chance < 1 skip and the choice by ConditionMode are carried over as they stand, because that loop calls into the scene once per eligible state and its order is part of the behaviour.

I considered private member functions for all of this. They would need declarations in the scene's class, although most of these rules use no scene state and the rest need only its public members. The file already keeps RowExposed and Varied in an unnamed namespace at the top, so more functions of that sort belong beside them. The miss chance receives the battle condition as an argument for the same reason RowExposed does: its inputs are then plain to see.

The signatures and results of ExecuteAction and Hit do not change, so the scene's loop that calls ExecuteAction on the head of the queue, and the tests that call BasicHit and WeaponHit, need no adjustment. Tests worth having would pin the parts that are easy to break here. An evade-all target should consume no random number. A target that cannot act should be hit whatever the attacker's hit rate is. A charged critical should deal three times the base damage and leave Charged at 0. A helpless acting member should be reset while the call still returns false.

@@ -48,6 +48,111 @@
   return D >= 1 ? battleeffects::VariedDamage(D) : LcfgClamp(D, INT32_MIN, INT32_MAX);
 }
 
+// ---- the rules of the turn
+
+// Whether any enemy is still marked as acting.
+bool AnyEnemyActing() {
+  for (int32_t K = 0; K < LcfgMonster->MemberCount(); ++K)
+    if (LcfgMonster->GetMember(K)->Acted == ActedActing) return true;
+  return false;
+}
+
+// The first party member other than U that is still marked as acting; null when there is none.
+TLcfgPlayerItem* OtherActingMember(const TLcfgUnitItem& U) {
+  for (int32_t K = 0; K < LcfgPartyInfo->MemberCount(); ++K) {
+    TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(K);
+    if (M != &U && M->Acted == ActedActing) return M;
+  }
+  return nullptr;
+}
+
+// Whether the chosen action can still be carried out: the skill must be usable; an actor's item
+// must still be held by the party (an enemy's item is not checked); a single-actor target must
+// index an existing party member.
+bool ActionPossible(const TLcfgUnitItem& U) {
+  const TLcfgUnitActItem& Act = U.Action;
+  if (Act.Kind == TActionKind::Skill && !U.CanUseSkill(Act.SkillId)) return false;
+  if (Act.Kind == TActionKind::Item && U.IsActor() && !PartyHolds(Act.SecondId)) return false;
+  return Act.TargetKind != TTargetKind::Actor || Act.TargetIndex < LcfgPartyInfo->MemberCount();
+}
+
+// Whether U is an enemy whose skill is aimed at one enemy that is missing or that the skill
+// cannot target.
+bool EnemySkillLacksTarget(const TLcfgUnitItem& U) {
+  const TLcfgUnitActItem& Act = U.Action;
+  if (!U.IsEnemy() || Act.Kind != TActionKind::Skill || Act.TargetKind != TTargetKind::Enemy) return false;
+  const TLcfgMonsterItem* T = LcfgMonster->FindMember(Act.TargetIndex);
+  return !T || !T->CanBeTargetOf(Act.SkillId);
+}
+
+// The condition upkeep of every battler, the acting unit U last.
+void RunConditionUpkeep(TLcfBattleScene& Scene, TLcfgUnitItem& U) {
+  for (int32_t K = 0; K < LcfgPartyInfo->MemberCount(); ++K)
+    if (LcfgPartyInfo->GetMember(K) != &U) Scene.UpdateConditionsPerTurn(*LcfgPartyInfo->GetMember(K));
+  for (int32_t K = 0; K < LcfgMonster->MemberCount(); ++K)
+    if (LcfgMonster->GetMember(K) != &U) Scene.UpdateConditionsPerTurn(*LcfgMonster->GetMember(K));
+  Scene.UpdateConditionsPerTurn(U);
+}
+
+// ---- the rules of a hit
+
+// The chance in percent that U's hit misses T under the battle condition C.
+double ChanceToMiss(const TLcfgUnitItem& U, const TLcfgUnitItem& T, bool ByHand, TBattleCondition C) {
+  // A target that cannot act is never missed.
+  if (!T.CanAct()) return 0;
+  // The hit rate scales by whole percents before the chance becomes a real number.
+  const int64_t HitPercent = int64_t{U.GetHitRate()} * U.StateHitRate() / 100;
+  double Chance = static_cast<double>(100 - HitPercent);
+  if (U.IgnoresEvasion()) return Chance;
+  // A hand's hit only tests the hand's agility; the ratio is the attacker's own agility, so
+  // that its buffs and conditions count.
+  const int32_t TestedAgility = ByHand ? U.GetHandAgility() : U.GetAgility();
+  const double TargetAgility = T.GetAgility();
+  const double Ratio = TestedAgility >= 1 ? TargetAgility / U.GetAgility() : TargetAgility;
+  // The miss chance scales by half the agility ratio above 1. For example, target agility 60
+  // against 40 gives a factor of 1.25, so 28 becomes 35. Each of the two conditions below then
+  // adds 25 points.
+  Chance *= (Ratio - 1) * 0.5 + 1;
+  if (T.RaisesEvasion()) Chance += 25;
+  if ((ByHand || T.IsActor()) && RowExposed(C, T.Row)) Chance += 25;
+  return Chance;
+}
+
+// The chance in percent of a critical hit. Targets that prevent criticals, and units on the
+// attacker's own side, never take one.
+double ChanceOfCritical(const TLcfgUnitItem& U, const TLcfgUnitItem& T) {
+  if (T.PreventsCriticals() || U.IsSameSide(T)) return 0;
+  return U.GetCriticalRate();
+}
+
+// The damage of a hit before it varies. A critical triples it instead of the charge's doubling;
+// the two never stack.
+int64_t HitDamage(const TLcfgUnitItem& U, const TLcfgUnitItem& T, bool ByHand, bool IsCritical) {
+  const int64_t D = ByHand && U.IsActor() ? static_cast<const TLcfgPlayerItem&>(U).HandAttackDamage(T)
+                                          : U.AttackDamage(T);
+  if (IsCritical) return D * 3;
+  return U.Charged ? D * 2 : D;
+}
+
+// The conditions that the weapon in the actor's hand brings to the target it has hit.
+void ApplyWeaponConditions(TLcfBattleScene& Scene, const TLcfgPlayerItem& Actor, TLcfgUnitItem& T,
+                           bool ByHand) {
+  const int32_t WeaponId = Actor.GetEquipment(Actor.Hand);
+  if (!IsWeaponItem(WeaponId)) return;
+  const TLcfItemItem& Weapon = *LcfItem->Find(WeaponId);
+  for (int32_t K = 1; K <= LcfgStatusCount(); ++K) {
+    const int32_t Chance = ByHand ? Actor.HandWeaponStateChance(K) : Actor.WeaponStateChance(K);
+    if (Chance < 1) continue;
+    // A weapon with a nonzero ConditionMode cures the states the target has, at the weapon's
+    // ConditionChance. Otherwise it inflicts states the target lacks, at each state's chance.
+    if (Weapon.ConditionMode != 0) {
+      if (T.HasState(K)) Scene.CureCondition(T, K, Weapon.ConditionChance);
+    } else if (!T.HasState(K)) {
+      Scene.InflictCondition(T, K, Chance);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the turn
@@ -56,8 +161,7 @@
   // A false result means "not yet", so the caller tries this unit again later: nothing starts
   // while a battle animation runs or while any enemy is still marked as acting.
   if (AnimationRunning()) return false;
-  for (int32_t K = 0; K < LcfgMonster->MemberCount(); ++K)
-    if (LcfgMonster->GetMember(K)->Acted == ActedActing) return false;
+  if (AnyEnemyActing()) return false;
   // Every early exit below returns FallBack. An enemy whose action cannot run still counts as done
   // (true). An actor gets false and so stays in line.
   bool FallBack = true;
@@ -68,9 +172,7 @@
     // Only one actor acts at a time. If another member is still acting, this actor waits. A
     // helpless acting member is reset to idle so that it stops blocking from the next call on, but
     // this call still waits.
-    for (int32_t K = 0; K < LcfgPartyInfo->MemberCount(); ++K) {
-      TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(K);
-      if (M == &U || M->Acted != ActedActing) continue;
+    if (TLcfgPlayerItem* M = OtherActingMember(U)) {
       if (M->IsHelpless()) {
         M->Acted = ActedIdle;
         EventsPending = true;
@@ -81,29 +183,20 @@
   } else {
     // An enemy waits for any actor still acting. During a first strike, enemies are passed over as
     // done.
-    for (int32_t K = 0; K < LcfgPartyInfo->MemberCount(); ++K)
-      if (LcfgPartyInfo->GetMember(K)->Acted == ActedActing) return false;
+    if (OtherActingMember(U)) return false;
     if (FirstStrike) return true;
   }
 
   TLcfgUnitActItem& Act = U.Action;
-  // The action is dropped if any of these fail: the skill must be usable; an actor's item must
-  // still be held by the party (an enemy's item is not checked); a single-actor target must index
-  // an existing party member.
-  const bool Valid = (Act.Kind != TActionKind::Skill || U.CanUseSkill(Act.SkillId)) &&
-                     (Act.Kind != TActionKind::Item || !U.IsActor() || PartyHolds(Act.SecondId)) &&
-                     (Act.TargetKind != TTargetKind::Actor || Act.TargetIndex < LcfgPartyInfo->MemberCount());
-  if (!Valid) {
+  // An action that has become impossible since it was chosen is dropped.
+  if (!ActionPossible(U)) {
     U.Acted = ActedIdle;
     EventsPending = true;
     return FallBack;
   }
   // An enemy's skill aimed at one enemy is given up if that troop member is missing or cannot be
   // targeted by the skill. Acted is left as it is here.
-  if (U.IsEnemy() && Act.Kind == TActionKind::Skill && Act.TargetKind == TTargetKind::Enemy) {
-    const TLcfgMonsterItem* T = LcfgMonster->FindMember(Act.TargetIndex);
-    if (!T || !T->CanBeTargetOf(Act.SkillId)) return FallBack;
-  }
+  if (EnemySkillLacksTarget(U)) return FallBack;
   // Auto actions and random-attack conditions replace whatever was chosen before the upkeep and
   // dispatch below.
   if (Act.Kind == TActionKind::Auto || U.AttacksOpponentsRandomly() || U.AttacksAlliesRandomly())
@@ -112,15 +205,11 @@
 
   // Condition upkeep runs once per executed action: first every other party member, then every
   // other enemy, and the acting unit last.
-  for (int32_t K = 0; K < LcfgPartyInfo->MemberCount(); ++K)
-    if (LcfgPartyInfo->GetMember(K) != &U) UpdateConditionsPerTurn(*LcfgPartyInfo->GetMember(K));
-  for (int32_t K = 0; K < LcfgMonster->MemberCount(); ++K)
-    if (LcfgMonster->GetMember(K) != &U) UpdateConditionsPerTurn(*LcfgMonster->GetMember(K));
-  UpdateConditionsPerTurn(U);
+  RunConditionUpkeep(*this, U);
 
   if (U.IsActor()) {
     // An actor with no action that is already idle is done at once. Any other actor is marked
-    // acting, which holds every other unit back in the loops above.
+    // acting, which holds every other unit back in the checks above.
     if (Act.Kind == TActionKind::None && U.Acted == ActedIdle) return true;
     U.Acted = ActedActing;
   } else if (Act.Kind == TActionKind::None) {
@@ -388,74 +477,26 @@
 void TLcfBattleScene::Hit(TLcfgUnitItem& U, TLcfgUnitItem& T, bool ByHand) {
   MessageLine = 1;
   BlankLines();
-  if (T.HasEvadeAllState()) {
+  // A target with an evade-all state is missed without a roll. Otherwise the chance is compared in
+  // hundredths of a percent: a miss chance of 35 misses when the roll is under 3500 of 10000.
+  if (T.HasEvadeAllState() || Random(10000) < ChanceToMiss(U, T, ByHand, Condition) * 100) {
     Miss(T);
     T.ShowText(Vocabulary(MissWord));
     return;
   }
-  // The hit rate scales by whole percents before the chance becomes a real number.
-  const int64_t HitPercent = int64_t{U.GetHitRate()} * U.StateHitRate() / 100;
-  double MissChance = static_cast<double>(100 - HitPercent);
-  if (!U.IgnoresEvasion()) {
-    // A hand's hit only tests the hand's agility; the ratio is the attacker's own agility, so
-    // that its buffs and conditions count.
-    const int32_t TestedAgility = ByHand ? U.GetHandAgility() : U.GetAgility();
-    const double TargetAgility = T.GetAgility();
-    // The miss chance scales by half the agility ratio above 1. For example, target agility 60
-    // against 40 gives a factor of 1.25, so 28 becomes 35. Each of the two conditions below then
-    // adds 25 points.
-    if (TestedAgility >= 1)
-      MissChance *= (TargetAgility / U.GetAgility() - 1) * 0.5 + 1;
-    else
-      MissChance *= (TargetAgility - 1) * 0.5 + 1;
-    if (T.RaisesEvasion()) MissChance += 25;
-    if ((ByHand || T.IsActor()) && RowExposed(Condition, T.Row)) MissChance += 25;
-  }
-  // A target that cannot act is never missed.
-  if (!T.CanAct()) MissChance = 0;
-  // The chance is compared in hundredths of a percent: a miss chance of 35 misses when the roll is
-  // under 3500 of 10000.
-  if (Random(10000) < MissChance * 100) {
-    Miss(T);
-    T.ShowText(Vocabulary(MissWord));
-    return;
-  }
-
-  double Critical = U.GetCriticalRate();
-  // Targets that prevent criticals, and units on the attacker's own side, never take a critical
-  // hit.
-  if (T.PreventsCriticals() || U.IsSameSide(T)) Critical = 0;
-  const bool IsCritical = Random(10000) < Critical * 100;
+
+  const bool IsCritical = Random(10000) < ChanceOfCritical(U, T) * 100;
   if (IsCritical) LcfgScreen->StartFlash(28, 28, 28, 20, 8, TLcfgScreen::FlashOnce);
 
-  auto* Actor = U.IsActor() ? &static_cast<TLcfgPlayerItem&>(U) : nullptr;
-  int64_t D = ByHand && Actor ? Actor->HandAttackDamage(T) : U.AttackDamage(T);
-  // A critical triples the damage instead of the charge's doubling; the two never stack, and the
-  // charge is spent in both cases.
-  if (IsCritical)
-    D *= 3;
-  else if (U.Charged)
-    D *= 2;
+  const int64_t D = HitDamage(U, T, ByHand, IsCritical);
+  // The charge is spent even when a critical took the place of its doubling.
   U.Charged = 0;
   // The hit was already decided above, so the damage is applied with a hit chance of 100.
   ApplyDamage(T, Varied(D), PopupDamage, 10, 100);
 
   // Weapon conditions come only from an actor's hit on a target left with HP.
-  if (!Actor || T.Hp < 1) return;
-  const int32_t WeaponId = Actor->GetEquipment(Actor->Hand);
-  if (!IsWeaponItem(WeaponId)) return;
-  const TLcfItemItem& Weapon = *LcfItem->Find(WeaponId);
-  for (int32_t K = 1; K <= LcfgStatusCount(); ++K) {
-    const int32_t Chance = ByHand ? Actor->HandWeaponStateChance(K) : Actor->WeaponStateChance(K);
-    if (Chance < 1) continue;
-    // A weapon with a nonzero ConditionMode cures the states the target has, at the weapon's
-    // ConditionChance. Otherwise it inflicts states the target lacks, at each state's chance.
-    if (Weapon.ConditionMode != 0) {
-      if (T.HasState(K)) CureCondition(T, K, Weapon.ConditionChance);
-    } else if (!T.HasState(K)) {
-      InflictCondition(T, K, Chance);
-    }
-  }
+  if (U.IsActor() && T.Hp >= 1)
+    ApplyWeaponConditions(*this, static_cast<const TLcfgPlayerItem&>(U), T, ByHand);
 }
 
 // The unit leaves the battle before the blast. The blast hits every living party member, whatever
